The server tests only ever play a client whose version offer is complete and correct. Nothing checks what happens when a client leaves before finishing its offer, sends another command word, or offers version 2.0.0, and nothing checks an offer that arrives in pieces. We want cases showing that such bad clients are disconnected, that the server keeps running and serves the next good client, and that a slow offer still succeeds without delaying others. The error texts for an unknown command word and for a misplaced acknowledgement should be pinned too. Otherwise one misbehaving client could disturb everyone unnoticed.

The server tests send one handshake message. In the descriptor test, the waiting client sends the eight bytes 'mmver', 1, 0, 0, and the test waits until "New connection accepted." is counted once. That is the path on which everything goes right. The other ways a handshake can end are represented only by error texts built by hand, such as "Version error: IO error: early eof", and no client on a real socket provokes them there.

This matters because the server owns one socket for all clients. I know that it gives each accepted client a handshake task of its own, and that a Connection takes over the socket only when the handshake succeeds. A regression that let a failed handshake stop the server, or made one slow client block the next, would hurt every user of that socket. The present checks probably would not notice either fault.

There are three ways to fail. The stream can end inside the eight bytes, the command word can be wrong, or the version can be one the server does not speak. The reader of the handshake message takes five bytes and then three, so a cut can fall in the word or in the version. Four short or empty inputs are not needed: nothing at all, three bytes, and seven bytes cover the empty case and one cut on each side of that border.

For the complete but wrong messages I choose 'MMVER' in capitals, which is no known command word, then 'mmvac' and 'mmvna', which are known words that a client must not open with, and finally 'mmver' with version 2.0.0. I prefer 2.0.0 to a patch level such as 1.0.5, because the server is documented as accepting protocol version 1.0, and I would have to check whether the patch byte counts at all. A different major version leaves no such doubt.

The next question is what to observe. The log line for a failed handshake would be one option, but I would have to look up its exact message, and a test tied to it would break on any rewording. What the client itself experiences is sturdier: init_connection takes the socket by value, so when the handshake fails the socket should be closed and the client should read end of stream. I therefore add a fixture helper, hung_up, which reads without blocking and reports whether the stream has ended.

The server may send something back before it closes, most likely its refusal message. The helper drains whatever has arrived and looks only at how the reading ends. A recv result of 0 means the server has closed. A result of -1, as when nothing is waiting, counts as not closed, so run_until can keep calling the helper while the loop runs. I leave the reply bytes unchecked, because which reply follows which failure still has to be confirmed in the server's own code.

How the client ends its stream needs some care. For the short inputs, the client shuts down its sending side, so that the server sees the end of the stream while the client can still read. For the complete wrong messages the sending side stays open. If it were shut down there too, a server that ignored the bad word and simply waited for more input would hit the end of the stream and close, and the test would pass for the wrong reason.

Take 'M', 'M', 'V', 'E', 'R', 1, 0, 0 as an example. Under the present lines no client sends it. Under the new ones the client sends these eight bytes and keeps its stream open, and the test expects hung_up to become true, "InitConnection" to have been counted once per client so far, "New connection accepted." to stay at 0, and the address to remain connected. After all seven bad clients, one good offer must raise the accepted count to 1.

That last client also guards the helper itself. If hung_up returned true for any socket, all the refusal checks would pass without meaning. Expecting it to be false for the accepted client, whose stream a Connection now serves, rules that out. The test also expects zero counts for both the "Retrying." and "Stopping." messages, since a bad client says nothing about the listener.

Slow clients get a separate test, because here the correct outcome is success. One client sends the first part of a good offer, a second client sends a whole one and must be accepted, and only then does the first client send the rest. With a cut of 5, the first client sends 'mmver' and later 1, 0, 0. The accepted count goes up by one for the quick client and by one more when the slow offer is complete. The cuts 1, 4, 5 and 7 cover both sides of the border between word and version, and the border itself.

The descriptor test can contribute as well. Its variable first is a client that was connected before the descriptors ran out, and it can send its offer after the waiting client has been accepted. The accepted count must then reach 2, which shows that a handshake already under way survives the failed accept. The test for a fatal accept error gets the opposite check: "InitConnection" must be counted 0 times there, because accept fails with "Invalid argument (os error 22)" and so hands over no client.

With several tests sending offers, the bytes belong in one place. I keep them as literal bytes in a fixture constant instead of producing them with the encoder from the version header. Literal bytes fix the wire format independently, so an encoder that changed together with the decoder could not hide a break. The sending helper uses EXPECT_EQ where the descriptor test now uses ASSERT_EQ. A failed send is still reported, and the ASSERT_TRUE that follows it still ends the test.

The table of error texts gains the two command failures that the new clients provoke. VersionError has an InvalidCommand alternative whose display form is "Invalid command: " and the received bytes, so wrapping the word 'MMVER' should give "Version error: Invalid command: [77, 77, 86, 69, 82]". A 'mmvac' message should follow the existing VerNack entry, with VerAck and the bytes 109, 109, 118, 97, 99 in its place.

No server code has to change for any of this, and the existing expectations remain. Two includes are needed: the version header, because the fixture now names its message type directly, and the standard span header for sending part of an offer. The waits all go through run_until, as they do in the neighbouring tests, so I add no sleeps and no timing assumptions, except that the server probably allows a slow client more than the brief moment this test takes.

@@ -1,6 +1,6 @@
 // The front end's parts inside the test process: the accept loop's handling of failures on a real
-// listener, the remembered stop, the packet reader, and the texts of every error (the writer's tests
-// are in writer_test.cpp).
+// listener, the handshakes the server refuses or has to wait for, the remembered stop, the packet
+// reader, and the texts of every error (the writer's tests are in writer_test.cpp).
 
 #include "../actor/test_loop.hpp"
 #include "app/error.hpp"
@@ -9,6 +9,7 @@
 #include "packet_reading.hpp"
 #include "holdkit/logging/capture.hpp"
 #include "holdkit/testing/temp_dir.hpp"
+#include "holdkit/version.hpp"
 #include "frontend/server.hpp"
 
 #include <asio/bind_cancellation_slot.hpp>
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -93,6 +95,24 @@
         std::strncpy(sa.sun_path, path.c_str(), sizeof(sa.sun_path) - 1);
         EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)), 0);
         return fd;
+    }
+    // The offer the server accepts: the five bytes 'mmver' and the version 1.0.0. Written out byte
+    // by byte, so that the tests do not depend on the encoder.
+    static constexpr holdkit::version::VersionMessageBytes kGoodOffer{'m', 'm', 'v', 'e', 'r', 1, 0, 0};
+
+    // Sends a handshake message, or a part of one, in a single write.
+    static void send_bytes(int fd, std::span<const std::uint8_t> bytes) {
+        EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+    // Whether the server has closed its side of the client's connection. Replies that came before
+    // are read and dropped; it never blocks, so run_until can ask again and again.
+    static bool hung_up(int fd) {
+        std::uint8_t reply[64];
+        ssize_t got = 0;
+        do {
+            got = ::recv(fd, reply, sizeof(reply), MSG_DONTWAIT);
+        } while (got > 0);
+        return got == 0;
     }
     // The listening descriptor of this process bound to our socket path.
     int listener_fd() const {
@@ -169,11 +189,12 @@
 
     // With descriptors free again the waiting client is accepted after the pause, and greeted.
     ASSERT_TRUE(run_until(io, [&] { return logs.count("InitConnection") == 2; })) << logs.dump();
-    // The version offer: the five bytes 'mmver' and the version 1.0.0; the server logs the
-    // accepted connection only once it arrives.
-    const std::uint8_t offer[8] = {'m', 'm', 'v', 'e', 'r', 1, 0, 0};
-    ASSERT_EQ(::send(client, offer, sizeof(offer), MSG_NOSIGNAL), 8);
+    // The server logs the accepted connection only once the version offer arrives.
+    send_bytes(client, kGoodOffer);
     ASSERT_TRUE(run_until(io, [&] { return logs.count("New connection accepted.") == 1; })) << logs.dump();
+    // The first client has been silent since before the failure; its handshake can still complete.
+    send_bytes(first, kGoodOffer);
+    ASSERT_TRUE(run_until(io, [&] { return logs.count("New connection accepted.") == 2; })) << logs.dump();
     EXPECT_EQ(logs.count("Server received error. Stopping."), 0u);
     // The server's mailbox is still open, so the transient error did not stop it.
     EXPECT_TRUE(address.connected());
@@ -199,6 +220,8 @@
     ASSERT_TRUE(event);
     EXPECT_EQ(event->level, holdkit::log::Level::Error);
     EXPECT_EQ(event->field("err"), "Invalid argument (os error 22)");
+    // The client whose arrival woke the loop was never accepted, so no handshake began.
+    EXPECT_EQ(logs.count("InitConnection"), 0u);
     // The mailbox closes once the handler that logged the line has ended.
     EXPECT_TRUE(run_until(io, [&] { return !address.connected(); }));
 
@@ -211,6 +234,72 @@
     outcome = run_task(io, waiter->wait());
     EXPECT_FALSE(outcome);
     for (int open : {kept, pair[0], pair[1], client}) ::close(open);
+}
+
+TEST_F(ServerTest, RefusedClientsAreHungUpOnAndTheNextOneIsServed) {
+    struct Refused {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Refused> refused{
+        {"nothing", {}},
+        {"a cut command word", {'m', 'm', 'v'}},
+        {"a cut version", {'m', 'm', 'v', 'e', 'r', 1, 0}},
+        {"an unknown command word", {'M', 'M', 'V', 'E', 'R', 1, 0, 0}},
+        {"an acknowledgement", {'m', 'm', 'v', 'a', 'c', 1, 0, 0}},
+        {"a refusal", {'m', 'm', 'v', 'n', 'a', 1, 0, 0}},
+        {"another major version", {'m', 'm', 'v', 'e', 'r', 2, 0, 0}},
+    };
+    std::size_t clients = 0;
+    for (const Refused& offer : refused) {
+        const int client = connect_client();
+        ++clients;
+        send_bytes(client, offer.bytes);
+        // Only a short offer ends its stream. A whole one leaves it open, so that the server must
+        // refuse it for its content and not for an early end.
+        if (offer.bytes.size() < kGoodOffer.size()) {
+            EXPECT_EQ(::shutdown(client, SHUT_WR), 0) << offer.what;
+        }
+        EXPECT_TRUE(run_until(io, [&] { return hung_up(client); })) << offer.what << '\n' << logs.dump();
+        EXPECT_EQ(logs.count("InitConnection"), clients) << offer.what;
+        EXPECT_EQ(logs.count("New connection accepted."), 0u) << offer.what;
+        EXPECT_TRUE(address.connected()) << offer.what;
+        ::close(client);
+    }
+
+    // A good client after all of them is served, and its connection stays open.
+    const int client = connect_client();
+    send_bytes(client, kGoodOffer);
+    ASSERT_TRUE(run_until(io, [&] { return logs.count("New connection accepted.") == 1; })) << logs.dump();
+    EXPECT_FALSE(hung_up(client));
+    // A bad client is no failure of the listener.
+    EXPECT_EQ(logs.count("Server received error. Retrying."), 0u);
+    EXPECT_EQ(logs.count("Server received error. Stopping."), 0u);
+    ::close(client);
+}
+
+TEST_F(ServerTest, AnOfferInPiecesIsWaitedForWithoutHoldingUpOthers) {
+    const std::span<const std::uint8_t> offer(kGoodOffer);
+    std::size_t accepted = 0;
+    // The cuts fall inside the command word, between the word and the version, and inside the
+    // version.
+    for (std::size_t cut : {std::size_t{1}, std::size_t{4}, std::size_t{5}, std::size_t{7}}) {
+        const int slow = connect_client();
+        send_bytes(slow, offer.first(cut));
+        // The quick client arrives second and is accepted while the slow one is still unfinished.
+        const int quick = connect_client();
+        send_bytes(quick, offer);
+        ASSERT_TRUE(run_until(io, [&] { return logs.count("New connection accepted.") == accepted + 1; }))
+            << "cut " << cut << '\n' << logs.dump();
+        EXPECT_FALSE(hung_up(slow)) << "cut " << cut;
+
+        send_bytes(slow, offer.subspan(cut));
+        ASSERT_TRUE(run_until(io, [&] { return logs.count("New connection accepted.") == accepted + 2; }))
+            << "cut " << cut << '\n' << logs.dump();
+        accepted += 2;
+        ::close(quick);
+        ::close(slow);
+    }
 }
 
 // The buffered reader must yield the same packets and the same final error as the plain framing
@@ -277,6 +366,11 @@
         {InitConnectionError{InitConnectionError::Version{VersionError::Io{holdkit::pipes::payload_eof_error()}}}
              .display(),
          "Version error: IO error: early eof"},
+        {InitConnectionError{InitConnectionError::Version{VersionError::InvalidCommand{{'M', 'M', 'V', 'E', 'R'}}}}
+             .display(),
+         "Version error: Invalid command: [77, 77, 86, 69, 82]"},
+        {InitConnectionError{InitConnectionError::InvalidCommand{VersionCommand::VerAck, Version{1, 0, 0}}}.display(),
+         "Invalid command VerAck (mmvac: [109, 109, 118, 97, 99]), expected VER ('mmver') command Version { 1.0.0 }"},
         {InitConnectionError{InitConnectionError::InvalidCommand{VersionCommand::VerNack, Version{1, 0, 0}}}.display(),
          "Invalid command VerNack (mmvna: [109, 109, 118, 110, 97]), expected VER ('mmver') command Version { 1.0.0 }"},
         {InitConnectionError{InitConnectionError::InvalidVersion{Version{1, 1, 0}, kServerVersion}}.display(),
